The read-splitting fuzzer judges two terminals only by the cursor, margins, size, scrollback and row contents. A sequence that switches a mode, changes the current attribute, sets a title or asks for a report can be handled differently in one read than byte by byte without the fuzzer noticing, as long as the screen looks the same. Replies are not even collected. The comparison should also cover the terminal's reported modes, compatibility level, current attribute, window and icon titles, and the bytes it sends back. A failure printout should show titles and replies in full, control bytes included.

The opening comment promises that the quick paths for whole runs and sequences do not change what the terminal does. The string built by state() is narrower than that promise. It holds the cursor, the pending wrap, the margins, the size and the scrollback count, followed by the text, attributes and line attribute of every row. From TerminalModes it takes only rows and columns. Everything else in that structure is fetched and then ignored.

This matters because the ignored part is what many control sequences change. Take an input whose remote bytes are ESC [ ? 1 h, the usual request for application cursor keys. It prints nothing and does not move the cursor. If the single read handled it and the byte-by-byte read lost it, both terminals would still produce the same first line and the same blank rows, so state() would return equal strings. With the modes in the string, one side contains "cursor-keys-app" and the other does not. An SGR sequence at the very end of the input has the same problem: no text follows it, so no cell ever carries the new attribute, and only terminal_current_sgr shows the difference.

Replies are a separate gap. The constructor creates the terminal and sets its size but attaches no output, and terminal.h says that replies are dropped when there is none. A cursor position request therefore leaves nothing to compare. I add a small TermOutput implementation, hold one in each Term and attach it right after terminal_create, before any remote bytes arrive. If the terminal answers ESC [ 6 n with ESC [ 1 ; 1 R, the string now has a line reading "replies %1B[1;1R", where today it has nothing.

The collector joins the bytes of all calls into one string and does not record where each call ends. How the terminal cuts its answers into calls is its own business, and a check on that would demand more than the comment promises. For the same reason the collector joins reply_codepage text without its code page number, so a difference in that number alone is not detected. Pasted text and the modes_changed notification are ignored: the first is not an answer to remote bytes, and the modes themselves are read directly at the end.

Titles need no new recording, because HeadlessTerm already keeps title and icon_title. I leave its counters, such as palette_changes and refreshes, out of the comparison. They count calls, and a terminal could reasonably make a different number of calls for one long read than for many short ones. The final titles have no such excuse to differ.

Titles and replies can contain control bytes, and the state string is also what someone reads after a failure. A raw ESC would disturb the console, and a zero byte would end the text early if it is printed as a C string, as it probably is. percent_encode from base/misc.h already solves this, so I use it for control bytes, bytes from 0x7F up and the percent sign. Escaping the percent sign keeps the encoding unambiguous: a title of "%1B" becomes "%251B", while a real ESC becomes "%1B", so two different titles cannot look equal.

For the flags I prefer names over a row of digits. Only the flags that are on are written, so a failure shows directly which word is missing on one side. The alternate screen flag and compat_level come from TerminalState, and the mouse mode is written as a number because it has three values. I put all of this straight after the first line of the string, ahead of the rows, so that it is not buried under the scrollback.

Lifetime needs a look, since the terminal keeps a pointer to the output. The collector is a member of Term, and the destructor body calls terminal_destroy before any member goes away, so the pointer stays valid throughout. The meaning of the input's bytes is unchanged, so any saved inputs keep their value. Useful seeds are a lone mode switch, a trailing SGR, a title sequence and a device report, because each of them leaves the rows unchanged and depends on the wider comparison. The new parts rest on the rule the fuzzer already states, so a mismatch in any of them would point to a real dependence on how the bytes were read.

@@ -1,10 +1,13 @@
 // The same remote bytes given to two terminals, one in a single read and
-// one a byte at a time, must leave them in the same state: the quick paths
-// for whole runs and sequences may not change what the terminal does.
+// one a byte at a time, must leave them in the same state, modes and titles
+// included, and draw the same replies from them: the quick paths for whole
+// runs and sequences may not change what the terminal does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "terminal/headless_term.h"
@@ -14,14 +17,32 @@
 
 namespace {
 
+// What the terminal sends back, joined: the bytes count, not how they are
+// cut into calls.
+struct Replies final : TermOutput {
+    std::string sent;
+    void reply(std::string_view bytes) override { sent += bytes; }
+    void reply_codepage(int, std::string_view bytes) override { sent += bytes; }
+    void paste(std::u16string_view) override {}
+    void modes_changed() override {}
+};
+
+// Titles and replies may hold control bytes; a failure must show them whole.
+std::string printable(std::string_view text) {
+    return percent_encode(
+        text, [](unsigned char c, size_t) { return c < 0x20 || c >= 0x7F || c == '%'; });
+}
+
 struct Term {
     UnicodeData ucs;
     HeadlessTerm fe;
+    Replies replies;
     Terminal *t;
     Term(const Config &cfg) {
         ucs.font_code_page = 1252;
         unicode_setup(&cfg, &ucs);
         t = terminal_create(&cfg, &ucs, headless_term_front(), &fe);
+        terminal_attach_output(t, &replies);
         fe.on_resize_request = [this](int cols, int rows) {
             if (cols <= 200 && rows <= 60)
                 terminal_set_size(t, rows, cols, 20);
@@ -36,6 +57,23 @@
                           (s.wrap_pending ? "w" : "") + " " + std::to_string(s.top_margin) + "-" +
                           std::to_string(s.bottom_margin) + " " + std::to_string(m.rows) + "x" +
                           std::to_string(m.columns) + " " + std::to_string(s.scrollback_lines) + "\n";
+        // What the rows do not show: the modes that are on, by name, the
+        // attribute of the next text, the titles and the replies.
+        const std::pair<const char *, bool> flags[] = {
+            {"alternate", s.alternate},           {"cursor-keys-app", m.cursor_keys_app},
+            {"keypad-app", m.keypad_app},         {"vt52", m.vt52},
+            {"newline", m.newline_mode},          {"autorepeat-off", m.autorepeat_off},
+            {"utf8", m.utf8},                     {"large-cursor", m.large_cursor},
+            {"cursor-visible", m.cursor_visible}, {"text-blinks", m.text_blinks},
+            {"reverse-video", m.reverse_video},
+        };
+        for (const auto &[name, on] : flags)
+            if (on)
+                out += std::string(name) + " ";
+        out += "mouse " + std::to_string(m.mouse_reporting) + " level " +
+               std::to_string(s.compat_level) + " sgr " + terminal_current_sgr(t) + "\n";
+        out += "title " + printable(fe.title) + "\nicon " + printable(fe.icon_title) + "\n";
+        out += "replies " + printable(replies.sent) + "\n";
         for (int y = -s.scrollback_lines; y < m.rows; y++)
             out += terminal_dump_row(t, y) + "|" + terminal_dump_attrs(t, y) + "|" +
                    std::to_string(terminal_line_attr(t, y)) + "\n";
